The tests of the tenvoll-batch file commands hold convert, convert-unsigned and retotal to different standards. A failing disk is tried only with retotal, and only at the write itself, so a convert that damages the league's file when a flush or rename fails would pass. The usage-error cases skip several combinations of command and mistake, and do not check that the named file stays untouched. Retotal's success case has a single player. Please cover these gaps for the three commands, including a team file where only a later player's season is unreadable.

The three file commands make the same promise: if the command fails, the user's files are exactly as they were. The tests hold them to it unevenly. The retotal case arms WriteFaults::failWrite(1), expects exit status 1 and compares the file with kStaleTeam. The convert and convert-unsigned cases copy their fixture and go straight to a run that must exit 0. No disk trouble is tried on them there.

Even for retotal, the write is only one of the steps that can go wrong. The program saves by writing a temporary file beside the target, flushing it and renaming it over the target, and WriteFaults has a separate switch for each step. A failure at the rename is the most interesting one, because the complete temporary file already exists by then. If it were left behind, comparing the text of team.txt would not notice, since team.txt itself is intact.

So I want one check that takes a command line, snapshots the temp folder and runs the command once per step with that step armed to fail. Each run must exit 1, print nothing on the output stream, print something on the error stream and leave the snapshot equal. I put it in the FileCommands fixture, next to the existing helpers, because it needs both run and dir. The alternative is to repeat the arm, run and compare block in three tests with three faults each, which is nine near copies that would drift apart.

The counters behind WriteFaults count from the last reset, so the helper calls WriteFaults::reset() before arming each fault. Without that, an earlier run's write or flush could already have used up the count and the armed fault would never fire. It also resets after the loop, because the calling test continues with a run that must succeed. SCOPED_TRACE names the command and the failing step, so a broken expectation says which of the combinations it belongs to.

I do not check the error text inside the helper. The wording for a failed flush or rename probably differs between the commands, and the tests around these lines do not settle it. A non-empty error stream is what I can fairly require of all three. The empty output stream matters more, because a success message printed before the save had finished would be a lie to the user.

As an example, take convert on \L\team01.txt with the first rename failing. Under the present lines this situation never arises: the first run has no fault armed and is expected to succeed. Under the new lines the run must return 1, and the snapshot must still hold the old team file alone, with its old bytes. The normal conversion then follows on the same file, which also shows that three failed attempts do not stand in the way of a later one.

For convert-unsigned the snapshot is the right tool for another reason. Its result is a new file, 0007期未契約選手.txt, beside the old one, so comparing only the input would miss a half-made output. A snapshot of the folder catches a stray new file as well as a changed old one. The successful run after the faults is again useful, because a leftover four-digit file would probably make it refuse.

In the retotal test the helper replaces the hand-written fault block, and I keep the comparison with kStaleTeam after it. The snapshot compares against whatever was on disk before the runs, while that line ties the content to the text the test wrote. Nothing that was checked before is lost: the write fault is the first of the three, and the status must still be 1.

The usage table is patchy in the same way. An unknown option, for instance, is tried with convert-unsigned but not with the other two commands. I add the six missing rows, so that a missing FILE, a surplus argument and an unknown option are each tried with each command. The expected texts follow the pattern of the rows that exist, with the command's own name in the usage line.

Most of the new rows name \team.txt, a real team file with stale totals that I write to the folder first. This gives the table a second purpose. For {"retotal", "\\team.txt", "--force"} a command that processed FILE before rejecting the option could still return 2 with the right text, and a table that checks only status and message would accept it. With the snapshot compared after the loop, the rewritten career line would show up. The help check grows in the same spirit, from the usage of convert-unsigned to that of all three commands.

The last gap is the number of players. A team file has one section per player, and retotal goes through all of them, so the case that matters is a first player who can be recomputed followed by one who cannot. I build it from kStaleTeam plus a second pitcher, 投手二, whose 0004 season has the letter Z where a count belongs. The run must exit 1, name 投手二 in the message and leave the folder unchanged, even though the totals of 投手一 could be worked out.

With the 0004 season emptied, the same file must succeed, and both stale lines must change. Both pitchers have the same season, with 5 as its first count and .333 as its rate. The expected totals are therefore "投手一 甲 4.22 5" and "投手二 甲 4.22 5" and so on, each with the rate written as 0.33. Identical numbers are deliberate: if totals carried over from one player to the next, the second line would show 10 instead of 5.

I considered giving one player two filled seasons, which would pin the summing itself. That needs exact expectations about how rates and innings are combined, and those belong with the tests of the calculation rather than with the command. Here the subject is which lines of the file are rewritten and when, so one filled season per player is enough.

I build the expected text by replacing the two stale lines in the very text that was written, in file order. The comparison then also says that the roster, the season lines and the order of the sections stay as they are. The program itself needs no change for any of this: its save pattern already aims at these guarantees, and the tests only state them for each command.

@@ -34,6 +34,34 @@
         return path;
     }
 
+    // Runs the command once for each step of a save (write, flush, rename) with that step failing
+    // as on a full disk. Every run must exit 1, claim no success and leave the folder as it was,
+    // without a stray temporary file. No fault is armed afterwards.
+    void expectDiskFaultsChangeNothing(const std::vector<std::string>& args) {
+        struct Fault {
+            std::string step;
+            void (*arm)(int n);
+        };
+        const Fault faults[] = {
+            {"write", WriteFaults::failWrite},
+            {"flush", WriteFaults::failSync},
+            {"rename", WriteFaults::failRename},
+        };
+        const auto before = test::snapshotFolder(dir.path());
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(args.front() + " with a failing " + fault.step);
+            // The faults count from the last reset, so each run starts from a fresh count.
+            WriteFaults::reset();
+            fault.arm(1);
+            const BatchRun r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+        }
+        WriteFaults::reset();
+    }
+
     TempFolder dir;
 };
 
@@ -47,6 +75,9 @@
 
 TEST_F(FileCommands, ConvertRewritesAnOldTeamFile) {
     std::string path = fixtureCopy("old-team-two-unregistered.txt", "L/team01.txt");
+    // Failed saves keep the old file, and do not stand in the way of the conversion below.
+    expectDiskFaultsChangeNothing({"convert", "\\L\\team01.txt"});
+
     // The argument starts with a backslash and is resolved below the program folder, which
     // runBatchIn sets to the temp folder; the message names the full path.
     BatchRun r = run({"convert", "\\L\\team01.txt"});
@@ -110,26 +141,46 @@
         {{"retotal", "a", "b"}, "unexpected argument: b\nusage: tenvoll-batch retotal FILE\n"},
         {{"convert-unsigned", "--force", "a"},
          "unknown option: --force\nusage: tenvoll-batch convert-unsigned FILE\n"},
+        {{"retotal"}, "missing FILE\nusage: tenvoll-batch retotal FILE\n"},
+        {{"convert-unsigned"}, "missing FILE\nusage: tenvoll-batch convert-unsigned FILE\n"},
+        {{"convert", "\\team.txt", "b"},
+         "unexpected argument: b\nusage: tenvoll-batch convert FILE\n"},
+        {{"convert-unsigned", "\\team.txt", "b"},
+         "unexpected argument: b\nusage: tenvoll-batch convert-unsigned FILE\n"},
+        {{"convert", "\\team.txt", "--force"},
+         "unknown option: --force\nusage: tenvoll-batch convert FILE\n"},
+        {{"retotal", "\\team.txt", "--force"},
+         "unknown option: --force\nusage: tenvoll-batch retotal FILE\n"},
         {{"no-such-command"}, "unknown command: no-such-command (see tenvoll-batch --help)\n"},
     };
+    // A team file with stale totals: a command that worked on FILE before it refused the rest of
+    // its arguments would change the folder.
+    test::writeCp932(dir.file("team.txt"), kStaleTeam);
+    const auto before = test::snapshotFolder(dir.path());
     for (const auto& c : cases) {
         BatchRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
+    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+
     std::ostringstream out, err;
     // runBatch with no arguments, or with --program-folder and no value, is a usage error; --help
     // exits 0 and lists every command's usage.
     EXPECT_EQ(batch::runBatch({}, out, err), 2);
     EXPECT_EQ(batch::runBatch({"--program-folder"}, out, err), 2);
     EXPECT_EQ(batch::runBatch({"--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("convert-unsigned FILE"), std::string::npos);
+    for (const char* usage : {"convert FILE", "convert-unsigned FILE", "retotal FILE"})
+        EXPECT_NE(out.str().find(usage), std::string::npos) << usage;
 }
 
 TEST_F(FileCommands, ConvertUnsignedWritesTheFourDigitFileOnce) {
     // The fixture name carries a three-digit term; the converted copy is written beside it under
     // the four-digit name.
     std::string old = fixtureCopy("007期未契約選手.txt", "L/データ/007期未契約選手.txt");
+    // A failed save leaves no four-digit file behind, whole or in part.
+    expectDiskFaultsChangeNothing({"convert-unsigned", "\\L\\データ\\007期未契約選手.txt"});
+
     BatchRun r = run({"convert-unsigned", "\\L\\データ\\007期未契約選手.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string written = dir.file("L/データ/0007期未契約選手.txt");
@@ -147,15 +198,11 @@
 
 TEST_F(FileCommands, RetotalRewritesOnlyTheCareerTotals) {
     test::writeCp932(dir.file("L/team.txt"), kStaleTeam);
-    // Makes the first write fail, so the run must exit 1 and the stale file must keep its exact
-    // content.
-    WriteFaults::failWrite(1);
+    // Whichever step of the save fails, the stale file must keep its exact content.
+    expectDiskFaultsChangeNothing({"retotal", "\\L\\team.txt"});
+    EXPECT_EQ(test::readCp932(dir.file("L/team.txt")), kStaleTeam);
+
     BatchRun r = run({"retotal", "\\L\\team.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::readCp932(dir.file("L/team.txt")), kStaleTeam);
-
-    WriteFaults::reset();
-    r = run({"retotal", "\\L\\team.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("L/team.txt") + " の通算成績を再計算しました。\n");
     // Only 通算成績 changes: it equals the single filled season 0003 except that the rate .333 is
@@ -166,6 +213,40 @@
               "通算成績=投手一 甲 4.22 5 0 1 2 0 0 10 2 12 1 4 10 5 0.33 8.44 \n"
               "0003成績=投手一 甲 4.22 5 0 1 2 0 0 10 2 12 1 4 10 5 .333 8.44 \n"
               "0004成績=\n");
+}
+
+// One unreadable season keeps the whole file as it was, the players before it
+// included; once every season can be read, each player gets his own totals.
+TEST_F(FileCommands, RetotalRewritesAllPlayersOrNone) {
+    // Both pitchers have the same season, so totals carried over from the first to the second
+    // would show as doubled counts.
+    const std::string counts = " 甲 4.22 5 0 1 2 0 0 10 2 12 1 4 10 5 ";
+    std::string team = kStaleTeam;
+    team.insert(team.find("[投手一]\n"), "1=P 投手二\n");
+    team += "[投手二]\n新規=3\n最終=4\nツール=標準\nコメント=\n投手=1\n通算成績=古い値\n"
+            "0003成績=投手二" +
+            counts + ".333 8.44 \n";
+    const std::string path = dir.file("L/team.txt");
+
+    // Only the second player has a letter where a count belongs.
+    test::writeCp932(path, team + "0004成績=x y 1.00 1 0 0 0 0 0 Z 0 0 0 0 0 0 .000 0.00 \n");
+    const auto before = test::snapshotFolder(dir.path());
+    BatchRun r = run({"retotal", "\\L\\team.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("選手「投手二」の通算成績を計算できません。"), std::string::npos) << r.err;
+    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+
+    team += "0004成績=\n";
+    test::writeCp932(path, team);
+    r = run({"retotal", "\\L\\team.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The stale lines are replaced in file order: first 投手一, then 投手二.
+    const std::string stale = "通算成績=古い値\n";
+    std::string expected = team;
+    for (const char* name : {"投手一", "投手二"})
+        expected.replace(expected.find(stale), stale.size(),
+                         "通算成績=" + std::string(name) + counts + "0.33 8.44 \n");
+    EXPECT_EQ(test::readCp932(path), expected);
 }
 
 // Counts too big for the career totals end in a Japanese message and exit 1,
